The end-to-end test for the fixed no-proxy file judges a bypass by exit code and log text, and never confirms whether the target server received a request. It also tries three file contents, so a file of blank lines, a list of ranges that miss the target, a matching range ahead of a host name and a last line without a newline go untested. Please cover those four contents, and check in every case that the target is contacted exactly when a bypass is expected. A failure should say which file content caused it.

The test starts a plain HTTP server on loopback, points HTTP_PROXY at a port where nothing listens, and runs `utils check-connection` once for each `Case`. A `Case` holds the content of the no-proxy file, the expected exit code and one expected log line. The proxy is dead, so exit code 0 suggests that the program went straight to the target, and exit code 1 suggests that it stayed with the proxy. That is sound but indirect: the handler only sets `res.status = 200` and leaves no trace that it ran. A program that logged the bypass and returned 0 without sending a request would pass.

The direct evidence is on the server side, so I count requests in the handler. The counter is a `std::atomic<int>`, because the server listens in its own thread while the test body reads the value. It is declared before `target`, so it is destroyed after the server and the handler never holds a dangling reference. I set it to zero at the start of each loop pass, because one server serves all the cases and an earlier bypass would otherwise hide a missing request later.

In the cases that expect exit code 0 I require at least one request, not exactly one. Nothing in this test fixes how many requests a successful check makes, and a second one would not be a fault in the no-proxy file. In the cases that expect exit code 1 the count must be exactly zero, because a selected proxy means that the target is not contacted directly. By the time the count is read the child has exited, so a successful check has already had its answer. This assumes that the program probes with a method that the `Get` handler serves; that is probably so, since the handler is there to give the successful answer.

The present contents leave gaps in how the list is read and matched. For `10.0.0.0/8` and `192.168.0.0/16` the target on 127.0.0.1 lies outside both ranges, so I expect exit code 1, "Found selected http proxy." and a count of 0. Today the only rejected list is the host name `other.example`, so a matcher that accepted any address range would go unnoticed. A file of two newlines should also leave the proxy selected, because the existing spaced-out list already shows that a blank line does not become a pattern.

Two more contents should bypass the proxy. With `127.0.0.0/8` followed by `other.example`, the range matches first and a host name follows it, and the log should list `['127.0.0.0/8', 'other.example']`. With `10.0.0.0/8`, a newline and then `127.0.0.0/8` without a final newline, the matching entry is the unterminated line, which hand-edited files often have. A reader that dropped that line would keep only `10.0.0.0/8` and return 1; the test expects 0, both patterns in the log and a count above 0. I expect the program to handle this already, as line readers usually do, but that still has to be confirmed by running the test.

Seven cases in one loop are hard to tell apart when one fails, since the expected texts repeat. I give each `Case` a short name and pass it to `SCOPED_TRACE`, so a failed expectation names the file content. Separate tests would also do that, but each would repeat the server, the dead proxy and the mount plan. Three cases now share the long log prefix with the file path, so I keep it in one string, `found`, including the spelling "whitlisted", which is the text the test already expects from the program.

The three existing cases keep their contents, exit codes and log texts, and the check for "should bypass proxies" stays in the exit code 0 branch. I do not require that phrase to be absent in the other branch: the program might use similar words while it evaluates a target, and the request count already answers the question. The only further need is the `<atomic>` header, which I include directly instead of relying on `fixtures.hpp` to bring it in.

@@ -1,5 +1,7 @@
 // The fixed no-proxy file, read by `utils check-connection` inside a private mount namespace
 // where a test folder stands in for /etc.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -25,24 +27,39 @@
 
 TEST(NoProxyFile, LetsListedTargetsBypassTheProxy) {
   TESTKIT_REQUIRE_MOUNT_NS();
+  // Requests that reached the target; counted on the server's side, so it must outlive the server.
+  std::atomic<int> hits{0};
   fixtures::Server target;
-  target.http().Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  target.http().Get(".*", [&hits](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.status = 200;
+  });
   target.start();
   const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(fixtures::closed_port());
 
   struct Case {
+    std::string name;
     std::optional<std::string> whitelist;
     int exit_code;
     std::string log_line;
   };
+  const std::string found =
+      "Found whitlisted address patterns in whitelist file (/etc/vela-telemetry/conf/proxy-whitelist.txt): ";
   const Case cases[] = {
-      {std::nullopt, 1, "Found selected http proxy. Skipping connection check without proxy."},
-      {"10.0.0.0/8\n\n  127.0.0.0/8  \n", 0,
-       "Found whitlisted address patterns in whitelist file (/etc/vela-telemetry/conf/proxy-whitelist.txt): "
-       "['10.0.0.0/8', '127.0.0.0/8']"},
-      {"other.example\n", 1, "Found selected http proxy."},
+      {"no file", std::nullopt, 1, "Found selected http proxy. Skipping connection check without proxy."},
+      {"blank lines only", "\n\n", 1, "Found selected http proxy."},
+      {"blank line and spaces around a match", "10.0.0.0/8\n\n  127.0.0.0/8  \n", 0,
+       found + "['10.0.0.0/8', '127.0.0.0/8']"},
+      {"match before a host name", "127.0.0.0/8\nother.example\n", 0,
+       found + "['127.0.0.0/8', 'other.example']"},
+      {"match on a last line without newline", "10.0.0.0/8\n127.0.0.0/8", 0,
+       found + "['10.0.0.0/8', '127.0.0.0/8']"},
+      {"other host name", "other.example\n", 1, "Found selected http proxy."},
+      {"other address ranges", "10.0.0.0/8\n192.168.0.0/16\n", 1, "Found selected http proxy."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hits = 0;
     testkit::TempDir dir;
     testkit::MountPlan plan;
     plan.binds = {{make_etc(dir, c.whitelist), "/etc"}};
@@ -58,6 +75,9 @@
     EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
     if (c.exit_code == 0) {
       EXPECT_NE(log.find(target.url("/") + " should bypass proxies"), std::string::npos) << log;
+      EXPECT_GT(hits.load(), 0) << "the target was never contacted\n" << log;
+    } else {
+      EXPECT_EQ(hits.load(), 0) << "the target was contacted without the proxy\n" << log;
     }
   }
 }
